The hook benchmark prints one median per procedure and two ratios, so a reader cannot tell whether a small gap between the hook and the plain forwarder is real or noise. The three procedures also run in the same order in every round, which can favour one of them. Each row should also show, in nanoseconds, what the hook costs beyond the forwarder and how far that varies between rounds, and mark a gap that noise could explain. No procedure should keep a fixed place. The rounds and messages per round should be optional arguments after the plug-in path, with unusable counts refused.

The benchmark times three window procedures per message: the player's own, ForwardOnly and the hook. The comment above forwardTo says what the hook costs beyond the forwarder is its own, so that difference is the number the program exists to find. The table does not print it. A row holds three medians rounded to whole nanoseconds and two ratios, and the reader has to subtract the medians.

Even after subtracting, the reader has no idea of the noise. Median sorts the nine values and returns the middle one, and the other eight disappear. A ratio such as 1.040 looks the same whether every round agreed on it or the rounds disagreed about its sign.

The inner loop adds a second doubt. It always runs p from 0 to 2, so the player's procedure goes first, the forwarder second and the hook last in every round. Whatever depends on the place within a round, such as warm caches or a changing clock speed, therefore falls on the same procedure each time, and a median over the rounds cannot remove it. For the WM_USER request there is a concrete case: host.log probably grows to its full size during the first timing and keeps that capacity through clear(), so the first procedure pays for the allocation.

The order is easy to fix. I take p as (round + turn) % 3, so round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. With nine rounds each procedure gets each place three times. A round count that is not a multiple of three leaves the places uneven by one round, which I accept rather than restrict the count further. A random order would also work, but it would make two runs harder to compare and needs a generator for no real gain.

For the cost itself I subtract within a round: times[2][round] - times[1][round]. Each of the three vectors gets exactly one value per round whatever the order, so the index still pairs timings taken close together. Subtracting the two medians would be simpler, but those medians can come from different rounds, and slow drift over the run would then enter the result. The median of the differences need not equal the difference of the medians, so the new column may not match a subtraction of the printed ones; a comment at the pairing says why it is done that way.

For the variation I prefer the middle part of the sorted differences to the minimum and maximum. One interruption by the scheduler can produce a huge value, and the full range would then describe that accident. Median becomes SpreadOf, which sorts once and returns a low, a middle and a high value. The middle one is still values[values.size() / 2], so the three median columns and both ratios are computed as before. A standard deviation would be the other obvious choice, but it suffers from the same outliers.

Take nine rounds where the forwarder's median is 100 ns and the hook's is 104 ns. Of the hook and the forwarder, the present row prints those two values and 1.040 for hook/fwd., and nothing about how the rounds varied. Suppose the differences, sorted, are -6, -4, -2, 1, 4, 5, 7, 9 and 14. SpreadOf takes indexes 2, 4 and 6, so the new row adds 4.0 ns and the range -2.0 to 7.0 ns. Zero lies inside that range, so the row ends with "in the noise".

Now suppose the same medians, but sorted differences of 2, 3, 3, 4, 4, 5, 5, 6 and 30. The present output is identical to the first case. The new row shows 4.0 ns with a range of 3.0 to 5.0 ns and no remark, and the single 30 does not widen the range. The mark is only a rule of thumb, not a statistical test, so it appears only when the low value is at most zero and the high value is at least zero.

A reader who sees that remark will want a longer run, and today that means changing ROUNDS and MESSAGES_PER_ROUND and building again. I make both counts optional arguments after the plug-in path, because argv[1] already has that meaning and must keep it. The defaults stay at 9 and 100000, so a run without counts does the same amount of work. NanosecondsPerMessage then needs the message count as a parameter, in its three loops and in its division; missing the division would silently scale every result.

The counts need bounds. Below five rounds, last / 4 is zero and the range is simply the full range, so five is the least. A very short round would be dominated by the timer's resolution, so a round has at least 1000 messages. The upper bound of 1000000 exists because the player logs each WM_USER request and the log is cleared only between timings, so memory use grows with the count. The bound of 999 rounds just stops a mistyped number from running for hours.

ReadCount uses std::wcstol, which needs <cwchar>, and demands that the whole text is consumed. "12x" and an empty text are refused, and so is 4 as a round count; a number too large for long comes back as LONG_MAX, which is above either limit. Today such extra arguments are ignored, because only argv[1] is read. Falling back to the defaults would print a table the user did not ask for, so the program names the accepted arguments and returns 1, as its other failures do. The check comes before the Host is created, so a typing error costs no start of the simulated player.

Timings cannot be asserted exactly, so a check should pin down the parts that do not depend on the clock. SpreadOf on the two lists above should give -2, 4, 7 and 3, 4, 5. A run with 5 rounds and 1000 messages should announce those two numbers in its first line, and counts of 4 or 12x should end with status 1. The hook is still put back after the last message, so the session ends with the window as the plug-in left it.

@@ -1,8 +1,11 @@
 // The cost of the main-window hook on the player's busiest path: ordinary
 // messages sent to the main window with the hook in front of the player's
-// procedure and without it, in alternating rounds of one run.
+// procedure and without it, in alternating rounds of one run, and what the hook
+// costs beyond a subclass that only forwards, with its variation between rounds.
+// Arguments, all optional: the plug-in's path, the rounds, the messages per round.
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,12 @@
 
 namespace {
 
-const int ROUNDS = 9;
-const int MESSAGES_PER_ROUND = 100000;
+const int DEFAULT_ROUNDS = 9;
+const int LEAST_ROUNDS = 5;  // fewer have no middle half to speak of
+const int MOST_ROUNDS = 999;
+const int DEFAULT_MESSAGES = 100000;  // per round
+const int LEAST_MESSAGES = 1000;
+const int MOST_MESSAGES = 1000000;  // the player's log holds a whole round of requests
 
 // What a player's main window sees most; none of them is one the hook acts on.
 struct Ordinary {
@@ -28,19 +35,19 @@
     {"WM_COMMAND other", WM_COMMAND},       // a command id the player ignores
 };
 
-double NanosecondsPerMessage(HWND window, UINT message) {
+double NanosecondsPerMessage(HWND window, UINT message, int messages) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   if (message == WM_USER) {
-    for (int i = 0; i < MESSAGES_PER_ROUND; ++i) SendMessageW(window, message, 0, code::GET_PLAY_STATE);
+    for (int i = 0; i < messages; ++i) SendMessageW(window, message, 0, code::GET_PLAY_STATE);
   } else if (message == WM_COMMAND) {
-    for (int i = 0; i < MESSAGES_PER_ROUND; ++i) SendMessageW(window, message, 40999, 0);
+    for (int i = 0; i < messages; ++i) SendMessageW(window, message, 40999, 0);
   } else {
-    for (int i = 0; i < MESSAGES_PER_ROUND; ++i) SendMessageW(window, message, WPARAM(i), MAKELPARAM(i & 0xFF, 7));
+    for (int i = 0; i < messages; ++i) SendMessageW(window, message, WPARAM(i), MAKELPARAM(i & 0xFF, 7));
   }
   QueryPerformanceCounter(&end);
-  return double(end.QuadPart - start.QuadPart) * 1e9 / double(frequency.QuadPart) / MESSAGES_PER_ROUND;
+  return double(end.QuadPart - start.QuadPart) * 1e9 / double(frequency.QuadPart) / messages;
 }
 
 // The least any subclass can do: forward. What the hook costs beyond it is its own.
@@ -49,14 +56,36 @@
   return CallWindowProcW(forwardTo, window, message, wParam, lParam);
 }
 
-double Median(std::vector<double> values) {
+// The median of some values and the bounds of their middle half.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// A count from the command line; false when the text is no number from least to most.
+bool ReadCount(const wchar_t* text, int least, int most, int& count) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < least || value > most) return false;
+  count = int(value);
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  int rounds = DEFAULT_ROUNDS, messages = DEFAULT_MESSAGES;
+  if ((argc > 2 && !ReadCount(argv[2], LEAST_ROUNDS, MOST_ROUNDS, rounds)) ||
+      (argc > 3 && !ReadCount(argv[3], LEAST_MESSAGES, MOST_MESSAGES, messages))) {
+    std::printf("arguments: [plug-in path] [rounds, %d to %d] [messages per round, %d to %d]\n", LEAST_ROUNDS,
+                MOST_ROUNDS, LEAST_MESSAGES, MOST_MESSAGES);
+    return 1;
+  }
   Host host;
   if (!host.Load(argc > 1 ? argv[1] : PluginPath())) {
     std::printf("could not load the plug-in\n");
@@ -79,23 +108,31 @@
     return 1;
   }
 
-  std::printf("ordinary messages sent to the main window: median of %d alternating rounds of %d each\n", ROUNDS,
-              MESSAGES_PER_ROUND);
+  std::printf("ordinary messages sent to the main window: median of %d alternating rounds of %d each\n", rounds,
+              messages);
   forwardTo = reinterpret_cast<WNDPROC>(player);
-  std::printf("  %-24s %12s %12s %12s %9s %9s\n", "message", "player only", "forwarder", "hook", "hook/pl.",
-              "hook/fwd.");
+  std::printf("  %-24s %12s %12s %12s %9s %9s %12s  %s\n", "message", "player only", "forwarder", "hook", "hook/pl.",
+              "hook/fwd.", "hook - fwd.", "middle half of rounds");
   const LONG_PTR procs[] = {LONG_PTR(player), LONG_PTR(ForwardOnly), hook};
   for (const Ordinary& o : ORDINARY) {
     std::vector<double> times[3];
-    for (int round = 0; round < ROUNDS; ++round) {
-      for (int p = 0; p < 3; ++p) {
+    for (int round = 0; round < rounds; ++round) {
+      // Each procedure goes first, second and last in turn, so that none keeps the better place.
+      for (int turn = 0; turn < 3; ++turn) {
+        const int p = (round + turn) % 3;
         SetWindowLongPtrW(window, GWLP_WNDPROC, procs[p]);
         host.log.clear();
-        times[p].push_back(NanosecondsPerMessage(window, o.message));
+        times[p].push_back(NanosecondsPerMessage(window, o.message, messages));
       }
     }
-    double a = Median(times[0]), f = Median(times[1]), b = Median(times[2]);
-    std::printf("  %-24s %9.0f ns %9.0f ns %9.0f ns %9.3f %9.3f\n", o.name, a, f, b, b / a, b / f);
+    // Subtracted within each round, so that a drift over the run does not count as the hook's.
+    std::vector<double> beyondForwarder;
+    for (int round = 0; round < rounds; ++round) beyondForwarder.push_back(times[2][round] - times[1][round]);
+    const Spread own = SpreadOf(beyondForwarder);
+    const bool noise = own.low <= 0 && own.high >= 0;
+    double a = SpreadOf(times[0]).median, f = SpreadOf(times[1]).median, b = SpreadOf(times[2]).median;
+    std::printf("  %-24s %9.0f ns %9.0f ns %9.0f ns %9.3f %9.3f %9.1f ns  %.1f to %.1f ns%s\n", o.name, a, f, b, b / a,
+                b / f, own.median, own.low, own.high, noise ? ", in the noise" : "");
   }
   SetWindowLongPtrW(window, GWLP_WNDPROC, hook);
   host.log.clear();
